The wizard tests that wait for the copying to finish lose time to fixed pauses between copy steps, though the next step is already queued. Let these waits continue as soon as there is work, and still fail when the copying hangs.

Both waits for the Finish button go through QTest::qWaitFor with kWatchdogMs as the limit. That function handles pending events, checks the condition and, while it is still false, sleeps for up to 10 ms before trying again. The copying advances through steps queued in the event loop, so a sleep can fall between two steps even though the second is ready to run. The delay therefore comes from the polling and not from the copying, and it grows with the number of steps.

The session's ProgressMaximum is the file count plus 3, and copying ends once the step number exceeds it. With a file count of 1, that makes five steps, numbered 0 to 4. If each pass of the event loop runs one step, which is probably how the page queues them, the present wait sleeps about four times, or roughly 40 ms. With three files it is seven steps and about 60 ms. With the new wait, the same inputs cost only the steps themselves, because processEvents with WaitForMoreEvents returns after handling work and blocks only when nothing is pending.

I prefer blocking in the event loop to calling processEvents in a tight loop, which would also avoid the sleeps but would keep a processor busy for the whole limit if the copying stalled. Shortening kWatchdogMs would not help, since it bounds the wait without changing the pauses. Blocking needs something to wake it when no event arrives, so a single-shot QTimer runs for kWatchdogMs. Once it fires, isActive becomes false, the loop ends, and the function returns whether the Finish button is visible. A stalled copy thus still fails the ASSERT_TRUE after 20000 ms.

The condition is checked before the first event pass and again after each one, so the tests go on as soon as Finish appears. Only the waits for a complete copy run change, because that is where the pauses add up step by step. The comment at the top of the file names QTest::qWaitFor as the way the tests wait, so it has to be worded more generally. The existing checks after both waits already pin down the closing state and the created shortcut, and I see no use in a timing assertion, which would depend on the machine's load.

@@ -2,7 +2,7 @@
  * Drives the setup program's windows with simulated clicks and keys and compares what they show
  * with the expected texts. The wizard and the uninstall window work on a session's state and
  * report to the scripted host. Their work advances in the event loop, so the tests check a
- * window's opening state first, then wait with QTest::qWaitFor, and only then look at the final
+ * window's opening state first, then wait for the work to get on, and only then look at the final
  * state and the files on disk. The question dialog, the message boxes and the folder browser are
  * tried without a session.
  */
@@ -65,6 +65,18 @@
         sheet->Start();
         sheet->show();
         return sheet;
+    }
+    // Runs the queued copy steps until Finish appears; false if the limit passes first. It blocks
+    // only while no event is pending, where QTest::qWaitFor would sleep between the steps. The
+    // timer wakes the loop if nothing else does.
+    static bool WaitForFinish(const WizardSheet& sheet) {
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        watchdog.start(kWatchdogMs);
+        while (!sheet.FinishButton()->isVisible() && watchdog.isActive()) {
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return sheet.FinishButton()->isVisible();
     }
     template <typename Page>
     static Page* PageOf(WizardSheet& sheet, int index) {
@@ -125,7 +137,7 @@
     EXPECT_FALSE(copy->Note()->isVisible());
     // The Finish button appears when the last step is done, so its visibility serves as the signal
     // for the end.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->FinishButton()->isVisible(); }, kWatchdogMs));
+    ASSERT_TRUE(WaitForFinish(*sheet));
     EXPECT_TRUE(sheet->FinishButton()->isEnabled());
     EXPECT_EQ(sheet->FinishButton()->text(), Q(texts::kFinishButton));
     EXPECT_FALSE(copy->Progress()->isVisible());
@@ -153,7 +165,7 @@
     auto sheet = StartWizard(*session);
     QTest::mouseClick(sheet->NextButton(), Qt::LeftButton);
     EXPECT_EQ(sheet->ActivePage(), setup::kCopyPage);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->FinishButton()->isVisible(); }, kWatchdogMs));
+    ASSERT_TRUE(WaitForFinish(*sheet));
     EXPECT_TRUE(Exists(Folders().startup + "T.desktop"));
 }
 
